unitsim can put noise on the line before the unit announces, but `--noise` leaves out the very bytes the host acts on, so the updater is never tested against noise that looks like an announce or an answer. Add `--noise-letters N`, which sends N noise bytes with such letters among them before the first announce. Add the flag `--noise-letters-every-power-on`, which repeats that noise after each power cycle and is refused without a non-zero `--noise-letters`. The noise must repeat for the same `--seed`, runs without the new options must behave as before, and the usage text should describe both.

The noise the simulator plays today is deliberately harmless. `MeaningfulByte` returns true for the variant byte and for 'O', 'D', 'P', 'N' and 'X', and its comment says that plain noise skips these so that they cannot be read as answers. That suits a test of whether the host ignores garbage. It also means the harder case never occurs, in which garbage on the line happens to be a byte the host would act on.

That harder case is worth having because a line that is settling while a unit powers up has no reason to avoid particular byte values. With variant 'A', a noise byte of 0x4E is 'N', so `MeaningfulByte` returns true and the byte is dropped, while 0x42 ('B') passes. A host that takes a stray 'A' for the announce or a stray 'O' for an answer therefore looks correct under `--noise`, however many bytes are requested.

`Config` already declares `noiseLetters` and `noiseLettersEveryPowerOn`. Its comments describe them as noise with protocol letters among it before the first announce, and the same before the announce after each power cycle. What is missing is the command-line side and the code that sends the bytes. By the rule stated above `kValueOptions`, a name that is neither in that table nor a flag is unknown, so `--noise-letters 8` is an error today. I keep the meaning those fields already have and name the options after them.

The simplest alternative would be to stop skipping the meaningful bytes in plain noise. I reject that because it changes what an existing `--noise` run sends and takes away the harmless kind, which is still useful. It would also be a weak test: only six of 256 byte values are meaningful for a variant such as 'A', so a short burst would usually contain none of them. The dangerous letters have to be put in on purpose.

So `LetterNoise` makes the first byte and every second byte after it a letter from the set the host acts on, and draws the bytes between from the full range. I prefer this to a coin toss per byte, because a toss could give a short burst without a single letter. With a length of 5, the bytes at indices 0, 2 and 4 are letters and those at 1 and 3 can be anything, including another letter. Even a length of 1 gives one letter, which makes the option easy to reason about and to test.

Both kinds of noise need the same list of letters, one to avoid it and one to draw from it. I put the list into `HostLetters` and let `MeaningfulByte` search it, so the two cannot drift apart. The answers of `MeaningfulByte` do not change: 'N' with variant 'A' is still found, and 'B' is still not. If the variant is itself one of the fixed letters, the list holds that byte twice, which only makes it a little more likely to be drawn.

In `PowerOn` the letter noise goes after the plain noise loop and before `due_` is set to `now` for the announce. The host therefore sees the misleading bytes directly ahead of the real announce, which is the position where a wrong guess hurts most. Whether this is the first power-on follows from `powerOns_`, which should already count the current one at this point, so the test is for the value 1. With `noiseLettersEveryPowerOn` set, the count no longer matters.

Take `--noise-letters 8 --power-cycle-after 10` as an example. The first power-on sends eight bytes, with letters at indices 0, 2, 4 and 6. The power-on after the cycle has a count of 2, so it sends no letter noise. With `--noise-letters-every-power-on` added, the second power-on sends eight freshly drawn bytes as well. If `--noise 20` is also given, its twenty plain bytes come first each time and the letter noise follows them.

Repeatability matters for a tool driven by a seed. `LetterNoise` draws from the unit's own `random_`, so the same seed and options give the same bytes. With the default length of 0 its loop does not run and nothing is drawn, so a run without the new option consumes the same random sequence as before. When it is used, random rejects later in the run probably fall on different frames than they would without it, because they should share that source. That is acceptable, since the configuration is a different one. The usage line for `--seed` has to mention the new option too.

`--noise-letters` takes the same limits as `--noise`, 0 to 100000, and reports a bad value in the same form. The flag on its own would do nothing, which is a trap in a test script that believes it is exercising a fault. I therefore refuse it when `noiseLetters` is 0, whether the count is missing or given as 0. That check follows the one for `--device-map` and `--com`, so the errors reported there keep precedence, and the order of the two options on the command line does not matter.

The flag is matched next to `--no-page-size` and `--pace`, because it takes no value, and only the counted option goes into `kValueOptions`. The comment there speaks of three flags, so it has to say four. `LetterNoise` is a template over the random engine, so it does not repeat the type of `random_`.

Tests should pin down the parsing first: the count is stored, -1 is refused, and the flag without a count is refused. For the unit, I would switch it on with a length of 5 and no plain noise, then check that the output is five bytes followed by the variant, with a host letter at indices 0, 2 and 4. Two units with the same seed should produce equal output. A run with a power cycle should show the noise once without the flag and twice with it. Whether the updater gets through such noise is for its own tests to answer, and this option only makes the question possible to ask.

@@ -58,16 +58,40 @@
 // the host acts on.
 uint8_t WrongAnnounceByte(uint8_t variant) { return variant == '?' ? '!' : '?'; }
 
-// The bytes a host acts on; plain noise skips them so they cannot be read as answers.
+// The bytes a host acts on: the announce byte and the unit's answers.
+std::array<uint8_t, 6> HostLetters(uint8_t variant) {
+  return {{variant, 'O', 'D', 'P', 'N', 'X'}};
+}
+
+// Whether a host acts on the byte; plain noise skips such bytes so they cannot be read as answers.
 bool MeaningfulByte(uint8_t byte, uint8_t variant) {
-  return byte == variant || byte == 'O' || byte == 'D' || byte == 'P' || byte == 'N' || byte == 'X';
+  const auto letters = HostLetters(variant);
+  return std::find(letters.begin(), letters.end(), byte) != letters.end();
+}
+
+// Noise that a host can mistake for the unit. The first byte and every second one after it are
+// letters the host acts on, so even a single byte misleads; the bytes between can be anything.
+template <typename Random>
+std::vector<uint8_t> LetterNoise(int length, uint8_t variant, Random& random) {
+  const auto letters = HostLetters(variant);
+  std::uniform_int_distribution<size_t> letterDist(0, letters.size() - 1);
+  std::uniform_int_distribution<int> byteDist(0, 255);
+  std::vector<uint8_t> noise;
+  for (int k = 0; k < length; ++k) {
+    if (k % 2 == 0)
+      noise.push_back(letters[letterDist(random)]);
+    else
+      noise.push_back(static_cast<uint8_t>(byteDist(random)));
+  }
+  return noise;
 }
 
 // Options that take the next argument as their value; a name missing here that is not one of the
-// three flags is unknown.
+// four flags is unknown.
 const std::string kValueOptions[] = {
     "--variant", "--page-size", "--erase-ms", "--reject-every", "--reject-random", "--seed",
-    "--noise", "--power-cycle-after", "--announce-ms", "--off-ms", "--start-ms", "--timeout", "--expect-hex",
+    "--noise", "--noise-letters", "--power-cycle-after", "--announce-ms", "--off-ms", "--start-ms",
+    "--timeout", "--expect-hex",
     "--expect-raw", "--device-map", "--com"};
 
 }  // namespace
@@ -79,8 +103,10 @@
          "  --erase-ms N           erase time (default 100)\n"
          "  --reject-every K       answer every K-th good frame with 'X' (K >= 2)\n"
          "  --reject-random P      answer a good frame with 'X' with chance P (< 1)\n"
-         "  --seed S               seed for --reject-random and --noise\n"
+         "  --seed S               seed for --reject-random, --noise and --noise-letters\n"
          "  --noise N              N noise bytes before each announce\n"
+         "  --noise-letters N      N noise bytes with protocol letters before the first announce\n"
+         "  --noise-letters-every-power-on  send them after each power cycle too\n"
          "  --wrong-announce       announce a wrong byte first for a while\n"
          "  --power-cycle-after K[,K...]  switch off after K blocks, then start over\n"
          "  --no-page-size         first 'P' without its page-size bytes\n"
@@ -110,6 +136,8 @@
       config.wrongAnnounce = true;
     } else if (name == "--no-page-size") {
       config.noPageSize = true;
+    } else if (name == "--noise-letters-every-power-on") {
+      config.noiseLettersEveryPowerOn = true;
     } else if (name == "--pace") {
       config.pace = true;
     } else if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
@@ -140,6 +168,9 @@
     } else if (name == "--noise") {
       if (!ParseInt(text, 0, 100000, n)) return "bad --noise " + text;
       config.noise = static_cast<int>(n);
+    } else if (name == "--noise-letters") {
+      if (!ParseInt(text, 0, 100000, n)) return "bad --noise-letters " + text;
+      config.noiseLetters = static_cast<int>(n);
     } else if (name == "--power-cycle-after") {
       // A comma list such as '10,20' adds one entry per item, while an empty item as in '10,,20'
       // fails ParseInt. Unlike the other options, repeating --power-cycle-after extends the list
@@ -179,6 +210,9 @@
   // com 0 counts as not given, a value --com itself refuses, so naming only one of the pair fails.
   if (config.deviceMap.empty() != (config.com == 0))
     return std::string("--device-map and --com go together");
+  // The flag only repeats the letter noise, so without any it would silently do nothing.
+  if (config.noiseLettersEveryPowerOn && config.noiseLetters == 0)
+    return std::string("--noise-letters-every-power-on needs --noise-letters");
   return std::nullopt;
 }
 
@@ -290,6 +324,12 @@
     Send(b);
     ++k;
   }
+  // Letter noise comes last, directly before the announce. powerOns_ already counts this
+  // power-on, so 1 is the first. A length of 0 draws nothing from random_, which keeps the random
+  // sequence of runs without letter noise.
+  if (powerOns_ == 1 || config_.noiseLettersEveryPowerOn) {
+    for (uint8_t b : LetterNoise(config_.noiseLetters, config_.variant, random_)) Send(b);
+  }
   // The wrong-announce window starts at this power-on, but only until a right announce has set
   // wrongDone_.
   if (config_.wrongAnnounce && !wrongDone_) wrongUntil_ = now + config_.wrongAnnounceMs / 1000.0;
